The ErrorTail tests hand each stream to read() in a single call, although the class promises to take it cut anywhere, which is how output from a running ffmpeg arrives. The tests should give the same results when a stream comes in one piece, byte by byte or in small uneven pieces. They should also pin down that an unfinished last line does not count before finish(), that overlong lines keep the text bounded and do not spoil the line behind them, that an encoder message broken by a line feed is no match, and that errors about the source and the output are told apart.

The two helpers, tailOf and lacksEncoder, build an ErrorTail, pass the entire stream to one read() call and then call finish(). The early end test does the same with its own object, and the movie test makes one read() call without finish(). So the cutting of the stream, which is the reason why read() can be called repeatedly at all, is never exercised in these places.

That matters because of what the class promises. Its header says that read() takes the next bytes of the stream, cut anywhere, and the bytes go to a LineReader that has to carry an unfinished line over to the next call. A mistake in that carrying would lose or split a message, and with it a verdict such as lacksEncoder(). The present tests would still pass.

I want the same expectations to hold for several ways of cutting, not a separate test with one split stream. A single test would cover one message and one cut position, whereas the interesting positions are inside an encoder name, inside a demuxer tag, between the two bytes of é and right before a line feed. The existing expectations already describe the right outcome for those streams, so the best use of them is to run them again with different cuts.

Qt Test has a mechanism for exactly this: global data from initTestCase_data(). Each test function then runs once per global row, and functions that have their own table run for each combination. The alternative is a loop over sizes in each function, or an extra column in each table. That would repeat the same code many times, and a test written later could easily forget it. With global data, a new test gets the cuts as soon as it feeds its stream through the shared helper.

I choose three rows. One piece keeps what is tested today, with the largest qsizetype as the piece size so that no stream is longer. Byte by byte is the harshest cut, because it separates every pair of neighbouring bytes. Seven bytes at a time lies between them: a piece can hold the end of one line and the beginning of the next, which single bytes cannot produce.

The helper readInPieces takes the ErrorTail by reference, since the class cannot be copied, and fetches pieceSize itself, so its callers need not pass it. It uses a do-while loop on purpose. An empty stream should still result in one read() call with no bytes, as it does now when tailOf is given an empty string; a plain while loop would silently skip that call. I leave finish() to the callers, because the movie test deliberately does without it.

Take the UTF-8 test as an example. Its stream is "caf\xc3\xa9 \xff\nnext", which is 12 bytes long. At present read() is called once with all 12 bytes, and the expected text is "café \ufffd\nnext". Under the new helper, the first row still makes that one call, the second makes 12 calls of one byte, and the third makes two calls of 7 and 5 bytes. In the second row the bytes \xc3 and \xa9 arrive in different calls, so decoding each piece separately would yield replacement characters in place of é. The expected text is identical in all three rows.

Cutting also raises the question of when a line counts. The header says that finish() takes what stands behind the last line feed for a line once the stream has ended, and that implies that it is not a line before. The existing case "one\ntwo" looks only at the state after finish(). I therefore want a case that looks at the object before and after that call.

Its stream is "one\nUnknown encoder 'h264_videotoolbox'", without a final line feed. Before finish() the text has to be "one" and lacksEncoder() has to be false. Afterwards the text holds both lines and lacksEncoder() is true. Such a test would fail if an unfinished line were judged too soon, for instance by treating the end of a piece as the end of a line.

The other promise of the header is that memory stays bounded whatever arrives. LineReader keeps only the beginning of a line longer than longestLine, which is 16384 bytes. I feed eight lines of twice that length, followed by "next". The last eight lines are then seven overlong ones and "next". Kept whole, they would make 229387 characters, while the bound that I assert is 8 * (longestLine + 1), or 131080.

I do not assert the exact text there. How much of an overlong line stays in the tail is mainly LineReader's business, and an upper bound states what this class owes its user. What I do assert as well is that the text ends in "next", because a reader that forgets to reset itself after an overlong line would damage the line behind it. A row in the encoder table makes the same point for the verdict: the message behind an overlong line must still be noticed. Its counterpart is a message with a line feed before the quoted name, which is two lines and must not match, however the pieces are joined.

Finally, ErrorTail also exposes readErrors() and writeErrors(), and its constructor takes the source and the destination as two neighbouring QByteArray parameters. Swapping them would compile without complaint. So a table gives lines about the source and about the output, and states for each which of the two has something to say. It includes one line of each kind that carries the other path, and for those neither may report anything.

Two details of that table follow from the documented rules. ReadErrors does not believe a source when such a line appears before "Stream mapping:", so the test puts that line first. I also compare only whether each text is empty, and leave the exact wording to tests of ReadErrors and WriteErrors themselves, where it probably belongs. This test is about lines reaching the right object with the right path.

As for what else has to change, the test needs linereader.h for longestLine, as well as the standard headers for std::min and std::numeric_limits. The comment on tailOf has to stop speaking of a single read() call. The cost is that every function runs three times, and the overlong streams are a few hundred thousand bytes at most, so even the byte by byte row should stay cheap. All new expectations follow from the documented behaviour of the headers, so I expect them to hold without any change to the class.

@@ -2,21 +2,37 @@
 // SPDX-License-Identifier: MIT
 
 #include "service/errortail.h"
+#include "service/linereader.h"
 #include "support/testclass.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace quorvale;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the whole stream in a single read() call. It then calls finish() so that a last line
-// without a line feed is counted, and returns the kept text.
+// Hands the stream to read() in pieces of the size that the current row of initTestCase_data()
+// gives. An empty stream still makes one call. Calling finish() is left to the caller.
+void readInPieces(ErrorTail &tail, QByteArrayView stream)
+{
+    QFETCH_GLOBAL(const qsizetype, pieceSize);
+    do {
+        const qsizetype size = std::min(pieceSize, stream.size());
+        tail.read(stream.first(size));
+        stream = stream.sliced(size);
+    } while (!stream.isEmpty());
+}
+
+// Reads the whole stream in pieces. It then calls finish() so that a last line without a line feed
+// is counted, and returns the kept text.
 QString tailOf(QByteArrayView stream)
 {
     ErrorTail tail(u"h264_videotoolbox"_s, "/in/a.mkv", "/out/a.mp4");
-    tail.read(stream);
+    readInPieces(tail, stream);
     tail.finish();
     return tail.text();
 }
@@ -26,7 +42,7 @@
 bool lacksEncoder(QByteArrayView stream)
 {
     ErrorTail tail(u"h264_videotoolbox"_s, "/in/a.mkv", "/out/a.mp4");
-    tail.read(stream);
+    readInPieces(tail, stream);
     tail.finish();
     return tail.lacksEncoder();
 }
@@ -38,6 +54,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function runs once for each of these rows, since it must not matter where the
+    // stream is cut.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("in one piece") << std::numeric_limits<qsizetype>::max();
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("seven bytes at a time") << qsizetype(7);
+    }
+
     void keepsTheLastEightNonEmptyLinesInOrder()
     {
         // Ten lines are non-empty here (1 to 10) and the empty ones are dropped. The last eight of
@@ -62,6 +88,19 @@
     }
 
     void aLastLineWithoutLineFeedCounts() { QCOMPARE(tailOf("one\ntwo"), u"one\ntwo"_s); }
+
+    void anUnfinishedLineCountsOnlyAfterFinish()
+    {
+        // The end of a piece is not the end of a line, so the message is not judged before
+        // finish() says that nothing follows it.
+        ErrorTail tail(u"h264_videotoolbox"_s, "/in/a.mkv", "/out/a.mp4");
+        readInPieces(tail, "one\nUnknown encoder 'h264_videotoolbox'");
+        QCOMPARE(tail.text(), u"one"_s);
+        QVERIFY(!tail.lacksEncoder());
+        tail.finish();
+        QCOMPARE(tail.text(), u"one\nUnknown encoder 'h264_videotoolbox'"_s);
+        QVERIFY(tail.lacksEncoder());
+    }
 
     void isEmptyWithoutANonEmptyLine()
     {
@@ -71,10 +110,21 @@
         QCOMPARE(tailOf(""), QString());
     }
 
+    void staysBoundedWithOverlongLines()
+    {
+        // Each of the eight lines is twice as long as what is kept of a line. The short line after
+        // them is whole.
+        const QByteArray line = QByteArray(2 * LineReader::longestLine, 'x') + "\n";
+        const QByteArray stream = line.repeated(8) + "next\n";
+        const QString text = tailOf(stream);
+        QVERIFY(text.size() <= 8 * (LineReader::longestLine + 1));
+        QVERIFY(text.endsWith(u"next"_s));
+    }
+
     void replacesInvalidUtf8()
     {
-        // The valid two-byte sequence becomes é, and the lone \xff byte becomes U+FFFD without
-        // losing the rest of the line.
+        // The valid two-byte sequence becomes é, even where its bytes arrive in different pieces,
+        // and the lone \xff byte becomes U+FFFD without losing the rest of the line.
         QCOMPARE(tailOf("caf\xc3\xa9 \xff\nnext"), u"caf\u00e9 \ufffd\nnext"_s);
     }
 
@@ -102,6 +152,14 @@
         // The quoted name must end the line; words after it make the line no match.
         QTest::newRow("not at the end")
             << QByteArray("Unknown encoder 'h264_videotoolbox' in a sentence\n") << false;
+        // A line feed inside the message makes two lines of it, neither of which is a match.
+        QTest::newRow("in two lines")
+            << QByteArray("Unknown encoder\n'h264_videotoolbox'\n") << false;
+        // Only the beginning of the first line is kept, which must not affect the second.
+        QTest::newRow("after an overlong line")
+            << QByteArray(2 * LineReader::longestLine, 'x')
+                + "\nUnknown encoder 'h264_videotoolbox'\n"
+            << true;
         QTest::newRow("other text")
             << QByteArray("Error while opening encoder h264_videotoolbox\n") << false;
     }
@@ -142,7 +200,7 @@
         QFETCH(const QByteArray, stream);
         // This check uses a different encoder name than the helpers, with the same paths.
         ErrorTail tail(u"libx264"_s, "/in/a.mkv", "/out/a.mp4");
-        tail.read(stream);
+        readInPieces(tail, stream);
         tail.finish();
         QTEST(tail.saysEarlyEnd(), "isEarly");
     }
@@ -154,12 +212,48 @@
         // the line. No finish() is called because the line already ends in a line feed.
         for (const bool isMovie : {true, false}) {
             ErrorTail tail(u"libx264"_s, "/in/a", "/out/a.mp4");
-            tail.read((isMovie ? "[mov,mp4,m4a" : "[mpegts")
-                      + QByteArray(" @ 0x55d0] Packet corrupt (stream = 0, dts = 11743).\n"));
+            const QByteArray line = (isMovie ? "[mov,mp4,m4a" : "[mpegts")
+                + QByteArray(" @ 0x55d0] Packet corrupt (stream = 0, dts = 11743).\n");
+            readInPieces(tail, line);
             QVERIFY(tail.saysEarlyEnd());
             QCOMPARE(tail.mayMeanReadError(), isMovie);
         }
     }
+
+    void tellsErrorsOfTheSourceAndTheOutputApart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isReadError");
+        QTest::addColumn<bool>("isWriteError");
+        QTest::newRow("source by path")
+            << QByteArray("/in/a.mkv: Input/output error") << true << false;
+        QTest::newRow("source by tag")
+            << QByteArray("[in#0/mov,mp4 @ 0x55d0] Error during demuxing: Input/output error")
+            << true << false;
+        QTest::newRow("output by path")
+            << QByteArray("Error writing trailer of /out/a.mp4: No space left on device") << false
+            << true;
+        QTest::newRow("output by tag")
+            << QByteArray("[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device")
+            << false << true;
+        // The words of one kind with the path of the other are neither.
+        QTest::newRow("read error with the output's path")
+            << QByteArray("/out/a.mp4: Input/output error") << false << false;
+        QTest::newRow("write error with the source's path")
+            << QByteArray("Error writing trailer of /in/a.mkv: No space left on device") << false
+            << false;
+    }
+    void tellsErrorsOfTheSourceAndTheOutputApart()
+    {
+        QFETCH(const QByteArray, line);
+        ErrorTail tail(u"libx264"_s, "/in/a.mkv", "/out/a.mp4");
+        // Before "Stream mapping:", a read error would be taken for metadata of the source.
+        const QByteArray stream = "Stream mapping:\n" + line + "\n";
+        readInPieces(tail, stream);
+        tail.finish();
+        QTEST(!tail.readErrors().text().isEmpty(), "isReadError");
+        QTEST(!tail.writeErrors().text().isEmpty(), "isWriteError");
+    }
 };
 
 QUORVALE_TEST(ErrorTailTest)
